When tmux cannot start a pane, constructing a `TmuxPane` still succeeds, and the test only fails later, on a blank screen or a wait that runs out, with no hint of the cause. A pane that does not start should make construction fail with an exception that names the command, says how tmux ended and repeats what tmux printed. No half-started tmux server may be left behind. `shell_pid()` has a similar problem: without an answer from tmux it returns 0, which is dangerous to pass to `kill`. It should throw instead.

Everything this class learns from tmux comes through `run_command`, and that function returns only what the command writes to standard output. If `popen` fails it returns an empty string, and the value of `pclose`, which carries the exit status, is thrown away. Its own comment admits that callers can't tell failure from no output. For a helper whose job is to start an external program, that is the one thing a caller most needs to know.

The constructor suffers most. It calls `tmux(...)` with the `new-session` arguments and ignores the result, and `tmux()` appends `2>/dev/null`, so the error text is lost as well as the status. A successful `new-session -d` prints nothing either, so success and failure look exactly alike at this point. The object then exists without a pane behind it.

What follows is a misleading failure. A test normally goes on to `wait_until`, whose default limit is 20 seconds, and it fails there because some expected text never shows up. The person reading that result suspects the program under test, while the real cause may be that tmux is not installed or has refused an argument.

Take a machine without tmux and a pane for the command `./run`. The shell that `popen` starts ends with exit status 127, so `pclose` returns 32512 on Linux, which is 127 shifted left by eight bits. Under the present lines that number is dropped, the complaint goes to `/dev/null`, and the constructor finishes normally. With the new behaviour the constructor throws a `std::runtime_error` that begins with "tmux could not start the pane for `./run` (exit status 127)", followed by the shell's own complaint, whose wording depends on the shell.

To get there, `run_command` has to return both the output and the status. I make it return a small `CommandResult` in the anonymous namespace, with the status kept as `pclose` gives it and -1 as the initial value. The -1 therefore covers a failed `popen` as well as a failed `pclose`. Its `ok()` asks for a normal exit with code 0, and -1 does not satisfy that. A second helper, `ending`, turns the status into words and keeps three cases apart: no status at all, death by a signal, and an ordinary exit code.

The private member `tmux()` is declared in the header as returning `std::string`, so I leave its signature and its meaning alone. It still discards standard error and still gives an empty string when a call fails. Making it throw would be shorter, but the destructor calls it for `kill-server`, and an exception escaping a destructor ends the whole test program. Other calls on a running pane probably also sit inside polling conditions, where one failed call should count as "not yet" and not as an error.

The constructor therefore calls `run_command` directly, with `2>&1` in place of `2>/dev/null`. To avoid spelling out the `tmux -L` prefix twice, I move it into `tmux_command`, and each caller decides where standard error goes. Mixing both streams is harmless here, because the start command has no regular output to confuse with an error. `run_command` reads until the pipe closes, so the tmux server must not hold on to standard error. Standard output already goes through the same pipe today, and the server detaches from both when it goes into the background.

A throwing constructor has one consequence that is easy to miss: the destructor does not run for an object that was never completed. The start command has two parts, `new-session` and `set-option -t s remain-on-exit on`. If the first succeeds and the second fails, a server is already running on the private socket, and nothing would ever end it. So I call `tmux("kill-server")` before throwing. When no server came up, that call merely fails, and its result is ignored, as in the destructor.

I count a failing `set-option` as a failed start on purpose. Without `remain-on-exit`, a pane whose command ends quickly disappears together with its text, and a test would again be looking at nothing. On the other hand, a command that fails inside the pane is not a start failure. If the `cd` into `dir` goes wrong, tmux has still done its job and exits with 0, so the constructor succeeds, and the shell's message stays readable in the pane.

`shell_pid()` has the same weakness in a more dangerous form. It passes the answer of `show` to `std::atoi`. If tmux answers "4711", the result is 4711, and that stays so. If the call fails, `show` returns an empty string, `std::atoi` makes 0 of it, and 0 is returned as though it were a process id. A test that hands it to `kill` signals its own process group, which includes the test runner. I make it throw for anything that is not positive and quote the answer in the message. `show` itself keeps returning an empty string, since a format can legitimately expand to nothing.

Both `show` and the new error message need trailing newlines removed, so the loop in `show` moves into a helper, `chomped`, and its result does not change. The rest is two headers, `<sys/wait.h>` for the status macros and `<stdexcept>` for `std::runtime_error`. One special case remains: if a process ignores `SIGCHLD`, `pclose` can return -1 although the command ran well, and the constructor would then report "no exit status". I don't expect a test runner to do that, but it still has to be checked.

A test should pin down the failing start first. Running with a `PATH` that has `sh` but no tmux makes the construction throw, and the message should contain the command and "exit status 127". A second test can end the server from outside and then expect `shell_pid()` to throw, while `show` still returns an empty string. A normal pane should still construct without an exception and report a positive process id. It also has to be checked that no existing test constructs a pane first and only then decides to skip for lack of tmux, because it would now meet the exception.

@@ -2,12 +2,14 @@
 #include "e2e/tmux_pane.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace e2e {
@@ -16,21 +18,48 @@
 
 namespace {
 
-// Gives back only standard output: a failed start yields an empty string and the exit status is
-// dropped, so callers can't tell failure from no output.
-std::string run_command(const std::string& command) {
+// What a command wrote to the pipe and how it ended.
+struct CommandResult {
   std::string out;
+  // As pclose gives it; -1 when the command didn't start or its end is unknown.
+  int status = -1;
+
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// How the command ended, in words for an error message.
+std::string ending(const CommandResult& result) {
+  if (result.status == -1) return "no exit status";
+  if (WIFSIGNALED(result.status)) return "signal " + std::to_string(WTERMSIG(result.status));
+  return "exit status " + std::to_string(WEXITSTATUS(result.status));
+}
+
+// Reads standard output only; a command that wants its errors read too redirects them itself.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) result.out.append(buf, n);
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// The text without its trailing newlines.
+std::string chomped(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // Together with the process id this gives each pane its own socket name, hence its own tmux
 // server.
 int next_pane = 0;
+
+// The shell command that gives args to the tmux server on that socket. The caller appends where
+// standard error goes.
+std::string tmux_command(const std::string& socket, const std::string& args) {
+  return "tmux -L " + socket + " " + args;
+}
 
 }  // namespace
 
@@ -52,16 +81,25 @@
 TmuxPane::TmuxPane(const std::string& dir, const std::string& command)
     : socket_("kestravo-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(next_pane++)) {
   // -u: the pane shows UTF-8 whatever the test's own locale.
-  tmux("-u -f /dev/null new-session -d -x 80 -y 25 -s s " +
-       shell_quoted("cd " + shell_quoted(dir) + " && " + command) +
-       " \\; set-option -t s remain-on-exit on");
+  const std::string args = "-u -f /dev/null new-session -d -x 80 -y 25 -s s " +
+                           shell_quoted("cd " + shell_quoted(dir) + " && " + command) +
+                           " \\; set-option -t s remain-on-exit on";
+  const CommandResult started = run_command(tmux_command(socket_, args) + " 2>&1");
+  if (started.ok()) return;
+  // No destructor runs after a throw from here, so a server that did come up is ended now.
+  tmux("kill-server");
+  const std::string said = chomped(started.out);
+  throw std::runtime_error("tmux could not start the pane for `" + command + "` (" +
+                           ending(started) + ")" + (said.empty() ? "" : ": " + said));
 }
 
 // Ends only this pane's server, as the socket is its own.
 TmuxPane::~TmuxPane() { tmux("kill-server"); }
 
+// Drops tmux's complaints and its exit status: a failed call usually reads as no output. It must
+// not throw for one, as the destructor calls it too.
 std::string TmuxPane::tmux(const std::string& args) {
-  return run_command("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+  return run_command(tmux_command(socket_, args) + " 2>/dev/null").out;
 }
 
 // With -l, a text such as Enter goes in as letters, not as the key.
@@ -95,12 +133,19 @@
 }
 
 std::string TmuxPane::show(const std::string& format) {
-  std::string out = tmux("display -p -t s " + shell_quoted(format));
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return chomped(tmux("display -p -t s " + shell_quoted(format)));
 }
 
-int TmuxPane::shell_pid() { return std::atoi(show("#{pane_pid}").c_str()); }
+int TmuxPane::shell_pid() {
+  const std::string answer = show("#{pane_pid}");
+  const int pid = std::atoi(answer.c_str());
+  // Never hand out 0: kill(0, ...) would signal the test's own process group.
+  if (pid <= 0) {
+    throw std::runtime_error("tmux gave no process id for the pane's shell, but \"" + answer +
+                             "\"");
+  }
+  return pid;
+}
 
 bool wait_until(const std::function<bool()>& done, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
